Encoding a sound track needs far more memory than the work calls for. Mp3Stream copies the whole track before the first sample reaches libmp3lame, and it reserves a worst-case MP3 buffer for the full movie length, so both grow with the length of the lesson. The encoder's input and output buffers should stay at a small fixed size however long the movie is. The resulting blocks, seek samples, latency and error messages must stay as they are, including for tracks shorter or longer than the movie. The comment on the encoder's input should also describe what really gets encoded.

The constructor treats encoding as one large operation, although it already calls lame_encode_buffer in chunks of 1152 * 16 samples. It copies samples into input and resizes that copy to movieFrames * samplesPerFrame. Then it allocates mp3 with 5/4 byte per input sample plus 7200 + 16384 bytes, and it only looks for frame boundaries once lame_encode_flush has returned. The chunking therefore saves no memory, because the complete input and a worst-case output buffer exist from the start.

The cost is easy to work out for ten minutes of 44100 Hz sound. That is 26,460,000 samples, so input takes 52,920,000 bytes next to the caller's own vector. The mp3 vector takes another 33,098,584 bytes, all of them zeroed by its constructor. At 128 kbit/s the encoded sound itself is only about 9,600,000 bytes. With buffers sized for one chunk, input holds at most 18432 samples, which is 36,864 bytes, and mp3 holds 30,240 bytes, whatever the length of the movie.

The finished frames still have to be kept, because the layout at the end of the constructor needs their total number and indexes them by position. Memory for the encoded sound thus keeps growing with the track, which is fair since it is the result. I could fill the blocks while encoding, but the last block takes everything up to n, and n is known only after the flush. Leaving the layout arithmetic alone and changing only where it gets its frames is the safer choice.

The difficult part of a small output buffer is that one call to libmp3lame need not end on a frame boundary. With the bit reservoir in use, the encoder can probably hand out the beginning of a frame in one call and the remainder in the next. Cutting each call's output on its own would then fail on perfectly good sound. So the cutting needs state between calls, and I put that state in a small FrameCutter struct in the anonymous namespace. It holds the finished frames, the unfinished bytes in rest, and the offset of rest within the whole output.

Its add function appends the new bytes to rest, moves every complete frame into frames, and erases what it has consumed. Suppose the first call returns 1000 bytes, which begin with frames of 417 and 418 bytes. Then add stores those two frames, keeps 165 bytes in rest and sets offset to 835. The next call's bytes are appended after those 165, and the third frame is cut once it is complete. The present loop gets the same three frames, but only from the full buffer after the flush.

I rely on frameLength giving 0 when it gets too few bytes for a header, just as it does for bytes that are no header; that should be checked against its first condition. In the middle of the stream add cannot tell the two cases apart, and it does not need to. It stops in either case and leaves the bytes in rest. After the flush nothing more can arrive, so a non-empty rest means that the output does not divide into whole frames. That is the condition the present loop reports, and offset is the same byte position that its at variable has when it gives up.

An alternative is to have add return false at the first bad header and leave the constructor at once. That would save some encoding in a case that should hardly occur, but it would add an exit inside the loop that also has to call lame_close. It would also change which error wins when the encoder itself fails in a later chunk. Judging rest once, after the flush, keeps today's order: an encoder failure is reported first, and the message about a missing MP3 frame comes only after a successful flush.

On the input side, the resize does two things that must survive. It pads a short track with zeros, and it cuts off a track that runs past the last movie frame. For each chunk I clamp both ends to samples.size(), assign that range to input, and resize input to n with zeros. Clamping the start matters as well, because a chunk may lie wholly beyond the end of the track, and the pointer must not go past the end of the vector.

Take ten movie frames of 3675 samples, which is 36750 samples in all. The encoder gets chunks of 18432 and 18318 samples, both now and afterwards. With a track of 20000 samples, the second chunk holds 1568 samples of sound followed by 16750 zeros. With a track of 40000 samples, the second chunk ends at sample 36750 and the rest is ignored. Since libmp3lame receives the same samples in calls of the same sizes, its output should be the same too.

The output buffer keeps the existing 5/4 ratio plus 7200 bytes, now applied to a single chunk. The flush gets the whole 30,240 bytes, which is more than the 23,584 bytes that the present sizing sets aside beyond the per-sample part. The existing comment says that the input is the track plus the encoder's delay, but the resize adds no such delay. I therefore replace it with a description of the padding and the cut-off.

Callers see the same constructor and the same accessors, and blocks() stays empty after an error, as the class promises. A test should use a movie of several chunks and compare the joined block frames with an encoding of the same samples into one large buffer. It should do so for a track that ends inside a chunk, one that ends before the last chunk starts, and one longer than the movie. Checking sampleCount and seekSamples per block in the same test would show that the layout still gets the full list of frames.

@@ -25,6 +25,29 @@
     const int rate = rates[version][rateIndex];
     return version == 3 ? 144000 * kbps / rate + padding : 72000 * kbps / rate + padding;
 }
+
+// Cuts the encoder's output into MP3 frames as it arrives. Output that stops
+// inside a frame stays in rest until the next bytes complete it.
+struct FrameCutter {
+    std::vector<QByteArray> frames;
+    std::vector<unsigned char> rest;
+    size_t offset = 0;   // where rest starts in the whole output
+
+    void add(const unsigned char* bytes, int count)
+    {
+        rest.insert(rest.end(), bytes, bytes + count);
+        size_t at = 0;
+        for (;;) {
+            const int len = frameLength(rest.data() + at, rest.size() - at);
+            if (len <= 0 || size_t(len) > rest.size() - at)
+                break;
+            frames.emplace_back(reinterpret_cast<const char*>(rest.data() + at), len);
+            at += size_t(len);
+        }
+        rest.erase(rest.begin(), rest.begin() + qptrdiff(at));
+        offset += at;
+    }
+};
 }  // namespace
 
 Mp3Stream::Mp3Stream(const std::vector<int16_t>& samples, int rate, int kbps, int samplesPerFrame, int movieFrames)
@@ -47,55 +70,51 @@
     // The decoder's own delay of 528 + 1 samples comes on top of the encoder's.
     m_latency = lame_get_encoder_delay(lame) + 529;
 
-    // The track plus the encoder's delay, so the last movie frame's sound is
-    // in the stream too.
-    std::vector<int16_t> input = samples;
-    input.resize(size_t(movieFrames) * size_t(samplesPerFrame), 0);
-    std::vector<unsigned char> mp3(input.size() * 5 / 4 + 7200 + 16384);
-    int written = 0;
-    constexpr int kChunk = 1152 * 16;
-    for (size_t at = 0; at < input.size(); at += kChunk) {
-        const int n = int(std::min<size_t>(kChunk, input.size() - at));
-        const int r = lame_encode_buffer(lame, input.data() + at, nullptr, n, mp3.data() + written,
-                                         int(mp3.size()) - written);
+    // The encoder gets exactly the movie's length, chunk by chunk: silence where
+    // the track is shorter, nothing of what runs past the last movie frame.
+    constexpr size_t kChunk = 1152 * 16;
+    const size_t total = size_t(movieFrames) * size_t(samplesPerFrame);
+    std::vector<int16_t> input;
+    std::vector<unsigned char> mp3(kChunk * 5 / 4 + 7200);   // the most one chunk can give
+    FrameCutter cutter;
+    for (size_t at = 0; at < total; at += kChunk) {
+        const size_t n = std::min(kChunk, total - at);
+        const size_t from = std::min(at, samples.size());
+        const size_t to = std::min(at + n, samples.size());
+        input.assign(samples.data() + from, samples.data() + to);
+        input.resize(n, 0);
+        const int r = lame_encode_buffer(lame, input.data(), nullptr, int(n), mp3.data(), int(mp3.size()));
         if (r < 0) {
             m_error = QStringLiteral("libmp3lame failed (%1)").arg(r);
             lame_close(lame);
             return;
         }
-        written += r;
+        cutter.add(mp3.data(), r);
     }
-    const int r = lame_encode_flush(lame, mp3.data() + written, int(mp3.size()) - written);
+    const int r = lame_encode_flush(lame, mp3.data(), int(mp3.size()));
     lame_close(lame);
     if (r < 0) {
         m_error = QStringLiteral("libmp3lame failed at the end (%1)").arg(r);
         return;
     }
-    written += r;
-
-    std::vector<QByteArray> frames;
-    for (size_t at = 0; at < size_t(written);) {
-        const int len = frameLength(mp3.data() + at, size_t(written) - at);
-        if (len <= 0 || at + size_t(len) > size_t(written)) {
-            m_error = QStringLiteral("libmp3lame wrote no MP3 frame at byte %1").arg(at);
-            return;
-        }
-        frames.emplace_back(reinterpret_cast<const char*>(mp3.data() + at), len);
-        at += size_t(len);
+    cutter.add(mp3.data(), r);
+    if (!cutter.rest.empty()) {
+        m_error = QStringLiteral("libmp3lame wrote no MP3 frame at byte %1").arg(cutter.offset);
+        return;
     }
 
     // Movie frame f plays track samples [f * S, (f + 1) * S), which the decoder
     // gives out at latency + f * S. Its block holds the MP3 frames from the one
     // that contains that sample on; the ones before belong to earlier blocks.
     m_blocks.resize(size_t(movieFrames));
-    const qint64 n = qint64(frames.size());
+    const qint64 n = qint64(cutter.frames.size());
     auto firstFrame = [&](qint64 f) { return std::min<qint64>(n, (m_latency + f * samplesPerFrame) / m_frameSamples); };
     for (int f = 0; f < movieFrames; ++f) {
         const qint64 from = f == 0 ? 0 : firstFrame(f);
         const qint64 to = f == movieFrames - 1 ? n : firstFrame(f + 1);
         Block& b = m_blocks[size_t(f)];
         for (qint64 k = from; k < to; ++k)
-            b.frames += frames[size_t(k)];
+            b.frames += cutter.frames[size_t(k)];
         b.sampleCount = int(std::max<qint64>(0, to - from)) * m_frameSamples;
         b.seekSamples = f == 0 ? 0 : int(m_latency + qint64(f) * samplesPerFrame - from * m_frameSamples);
     }
